Kmd_SetRecord and Kmd_DeleteRecord each carry their own copy of the same closing work. Both decide whether a failed change may give the lock back, and both recount the property's records and set the changed flags after success. The reason for the lock condition is explained only in Kmd_SetRecord. If the copies drift apart, a pending change could lose its lock or miss the next commit. Please state those rules once for both functions. Return values, error codes, flags, counts and the handling of the lock must stay exactly as they are for callers.

Kmd_SetRecord and Kmd_DeleteRecord end in the same two ways. When the change cannot be made, they test `took && !(context->flags & KMD_CHANGED)`, call release_lock if that holds, store a status in `*error` and return 1. When it succeeds, they call count_records, set KMD_CHANGED on the property and on the context, clear `*error` and return 0. Both endings are written out in full in each function.

The copies already differ in small ways. Kmd_SetRecord sets the property flag before it calls count_records, while Kmd_DeleteRecord does it afterwards. The comment that explains the lock condition stands only in Kmd_SetRecord, so someone reading Kmd_DeleteRecord has to work out why `took` alone is not enough. Neither difference affects behaviour today, because count_records only writes `p->count` and never looks at the flags. They do show how easily one copy can be adjusted without the other.

The rules matter more than their length suggests. A context that already has uncommitted changes must keep the lock after a later change fails, since otherwise another process could commit in between. A successful change that did not set KMD_CHANGED on the context would probably be skipped by the next commit. I want each of these rules to have one home, next to release_lock, where the lock flag is already handled.

I therefore add two helpers to the unnamed namespace. fail_change takes the context, `took`, the status and `error`; it applies the lock condition, stores the status and returns 1. finish_change takes the context, the property and `error`; it recounts, sets both flags, clears `*error` and returns 0. Because each helper returns the result, each call site becomes a single return statement. The explanation of the lock condition moves into fail_change, where it covers both callers.

I considered a scoped guard object that gives the lock back in its destructor. It would have to be disarmed on success, because the lock must stay held after a successful change, and it would hide the release in a file that otherwise calls release_lock openly. A single helper with a success parameter would be no better, since the failure path may have no property at all: Kmd_DeleteRecord reaches it when `p` is null. Two plain functions match the two outcomes, and only finish_change needs a valid property.

One failure in Kmd_SetRecord stays outside fail_change: the push that fails after OxavListRemoveMatch has run. At that point the old record may already be gone from the list, so the change is no longer one that simply did not happen. That branch does not release the lock today, and sending it through fail_change could release it. That would be a change of behaviour and deserves its own decision, so I leave the branch as it is. The comment on fail_change says that it is for a change that left the records as they were.

Take a delete of a record that does not exist, where this call has just taken the lock and nothing is pending. The context flags are 0x10, which is KMD_HOLDS_LOCK alone. The present lines find `took` true and KMD_CHANGED clear, so they release the lock, leave the flags at 0, store MPAPI_ERR_CANNOT_OPEN and return 1. With fail_change the same test runs on the same values and gives the same flags, status and result. If an earlier change is pending, the flags are 0x11 and `took` is false, so both forms keep the lock and leave 0x11 in place.

For success, take a property with three records from which one is removed while the context flags are 0x10. The present lines recount to 2, set KMD_CHANGED on the property, turn the context flags into 0x11, store 0 in `*error` and return 0. finish_change does the same steps in the order Kmd_DeleteRecord uses. In Kmd_SetRecord the recount now comes before the property flag, which nobody can observe because nothing runs between the two statements. Setting KMD_CHANGED on the new record itself stays in Kmd_SetRecord, because a delete has no record left to mark.

The order on the failure path matters slightly more. release_lock passes its own `ignored` variable to Kmd_Lock, so a failed release cannot overwrite the caller's status, and fail_change stores the status after the release just as both functions do now. Kmd_SetRecord still frees its unfinished record before it calls the helper. The comment above count_records says that it must run after each change of `p->records`, and I extend it to say that finish_change takes care of this for the two functions.

Callers see no difference: the bench, for instance, goes on to Kmd_Flush only when Kmd_SetRecord returns 0, and that result is unchanged. A test should pin down the lock rule from both sides. A failed delete on a context without pending changes leaves KMD_HOLDS_LOCK clear, and the same failed delete after a successful Kmd_SetRecord leaves both KMD_HOLDS_LOCK and KMD_CHANGED set. It should also check that `count` on the property matches its list after a replacement and after a removal.

@@ -79,7 +79,8 @@
 }
 
 // Recounts from the list instead of adjusting a number, so p->count stays right whether a change
-// added, replaced or removed a record. It must run after each change of p->records.
+// added, replaced or removed a record. It must run after each change of p->records; finish_change
+// does that for Kmd_SetRecord and Kmd_DeleteRecord.
 void count_records(KmdProperty *p)
 {
     p->count = 0;
@@ -298,6 +299,31 @@
     context->flags &= ~KMD_HOLDS_LOCK;
 }
 
+// Ends a change that left the records as they were: returns 1 with `status` in *error. `took` is
+// what begin_change reported for this change.
+int fail_change(KmdContext *context, bool took, uint32_t status, uint32_t *error)
+{
+    // The lock is given back only if this change took it and nothing is pending; otherwise
+    // earlier changes would lose their protection.
+    if (took && !(context->flags & KMD_CHANGED))
+        release_lock(context);
+    // Set after the release, so the caller gets the reason for the failed change.
+    *error = status;
+    return 1;
+}
+
+// Ends a change that altered the records of `property`: returns 0 with *error cleared. The
+// property and the context are marked for the next commit, and the lock is left as it is, because
+// the change is not written out yet.
+int finish_change(KmdContext *context, KmdProperty *property, uint32_t *error)
+{
+    count_records(property);
+    property->flags |= KMD_CHANGED;
+    context->flags |= KMD_CHANGED;
+    *error = 0;
+    return 0;
+}
+
 } // namespace
 
 // Returns non-zero for a context that must not be used. Kmd_Open sets the mark and the size, and
@@ -681,12 +707,7 @@
     }
     if (!ok) {
         Kmd_FreeRecord(record);
-        // The lock is given back only if this call took it and nothing is pending; otherwise
-        // earlier changes would lose their protection.
-        if (took && !(context->flags & KMD_CHANGED))
-            release_lock(context);
-        *error = MPAPI_ERR_NO_MEMORY;
-        return 1;
+        return fail_change(context, took, MPAPI_ERR_NO_MEMORY, error);
     }
     OxavListRemoveMatch(p->records, const_cast<KmdPair *>(key));
     if (!push(p->records, record)) {
@@ -695,11 +716,7 @@
         return 1;
     }
     record->flags |= KMD_CHANGED;
-    p->flags |= KMD_CHANGED;
-    count_records(p);
-    context->flags |= KMD_CHANGED;
-    *error = 0;
-    return 0;
+    return finish_change(context, p, error);
 }
 
 // Removes the record that contains `key`. A missing property or record returns 1 with
@@ -716,17 +733,9 @@
     if (locked != 0)
         return locked;
     KmdProperty *p = find_property(context->store, property);
-    if (!p || OxavListRemoveMatch(p->records, const_cast<KmdPair *>(key)) != OXAV_LIST_OK) {
-        if (took && !(context->flags & KMD_CHANGED))
-            release_lock(context);
-        *error = MPAPI_ERR_CANNOT_OPEN;
-        return 1;
-    }
-    count_records(p);
-    p->flags |= KMD_CHANGED;
-    context->flags |= KMD_CHANGED;
-    *error = 0;
-    return 0;
+    if (!p || OxavListRemoveMatch(p->records, const_cast<KmdPair *>(key)) != OXAV_LIST_OK)
+        return fail_change(context, took, MPAPI_ERR_CANNOT_OPEN, error);
+    return finish_change(context, p, error);
 }
 
 namespace
